A stored schema version that is not a version number, such as "561" or "x1", is still compared by text at start-up and taken for an older or newer database. Such a start should be refused with an error quoting the stored value, so the administrator knows what to correct.

Before comparing the stored version, `lesVersjon` rejects only two cases: a version that cannot be read, which gives 1004, and an empty one, which gives 1003. Any other text goes straight to `SchemaVersion::lower`, which orders versions character by character and does not question their form. The result means something only when both sides are "v" followed by digits, so a damaged or hand-edited value gets an arbitrary answer.

With a required version of "v561", a stored "561" sorts below it because "5" comes before "v". No problem is recorded here, and the later steps probably treat the database as old and start an upgrade from a version no upgrade step knows. A stored "x1" sorts above "v561", so the user is told that the database is newer than the program, which points to the wrong remedy. With the new check both values give one `Forste` entry with code 1003, quoting the stored text and showing the required version as the expected form. A stored "v561" or "v43" passes the check and reaches the comparison as before.

`SchemaVersion::isValid` already defines the accepted form, so I use it instead of writing a second pattern here. The check belongs after the empty test, because an empty value has its own clearer message, and before the newer-version comparison, because that comparison is what gives the misleading answer. I reuse code 1003 because the fault is of the same kind: the table can be read but yields no usable version number. Trying to repair the value, for instance by putting a "v" in front, would be guessing at the state of the database, so I refuse the start instead.

The function's opening comment speaks of two cases that skip the comparison and has to cover three. `r.lagretVersjon` keeps the raw text, as the message needs it. A test should store "561" and "x1", expect code 1003 with the value in the text for both, and confirm that a supplied upgrade is not called and the stored value is unchanged. It should also confirm that a well-formed newer version still gets the newer-version problem.

@@ -226,8 +226,9 @@
 void OppstartsSjekk::lesVersjon(Resultat &r) const
 {
     const std::optional<QString> lagret = Versjonspost::les(r.forbindelse->database());
-    // A version that cannot be read gives 1004, an empty stored version gives 1003, and in both
-    // cases the newer-version comparison is skipped.
+    // A version that cannot be read gives 1004. An empty stored version gives 1003, and so does
+    // one that is not "v" followed by digits. In all three cases the newer-version comparison is
+    // skipped.
     if (!lagret) {
         problem(r, QStringLiteral("Får ikke koblet til sjekktabell (d_Verifiser.adt)"), 1004, Grad::Forste,
                 QStringLiteral("!DATABASEFEIL! - Får ikke koblet til sjekktabellen (d_Verifiser)"), 1);
@@ -237,6 +238,17 @@
     if (r.lagretVersjon.isEmpty()) {
         problem(r, QStringLiteral("Får ikke hentet ut versjonsnummer fra sjekktabell (d_Verifiser.adt)"), 1003, Grad::Forste,
                 QStringLiteral("!DATABASEFEIL! - Får ikke hentet ut versjonsnummer fra sjekktabell"), 1);
+        return;
+    }
+    // Versions are ordered as plain text, so a malformed one would still pass for an older or a
+    // newer database: refused before it is compared.
+    if (!SchemaVersion::isValid(r.lagretVersjon)) {
+        problem(r,
+                QStringLiteral("Sjekktabellen (d_Verifiser.adt) inneholder et ugyldig versjonsnummer (%1). "
+                               "Det skal være på samme form som %2.")
+                    .arg(r.lagretVersjon, m_prog.KreverDataVersjon),
+                1003, Grad::Forste,
+                QStringLiteral("!DATABASEFEIL! - Ugyldig versjonsnummer i sjekktabellen: %1").arg(r.lagretVersjon), 1);
         return;
     }
     // A database from a newer program may hold what this one cannot read
